The finish tests only count wins. No check in them notices a defeat being raised when something enters the finish, and nothing covers a defeat that comes after the level has been won. Have the tests observe defeats as well as victories. Entrants that do not win must be shown not to lose the level either, and a defeat before the finish must be raised exactly once. A defeat after a win must leave the win, its confetti and the saved level as they were. Also cover a detached block arriving ahead of an attached one.

The fixture subscribes one counter, victories, to the manager's onVictory, and that is the only event these tests listen to. The manager also has onDefeat, and its contract is that the first of Victory and Defeat decides the level and only that one raises its event. The tests therefore observe half of that rule. If a finish raised a defeat alongside a win, or for an entrant that does not win, the victory count, isVictory and the confetti count could all still match their expected values.

The table of entrants shows the gap clearly. For the detached block the present checks expect 0 victories, isVictory false and 0 confetti plays. A program that called Defeat for that block would satisfy all three, because none of them looks at the losing side. With a second counter on onDefeat, the same row also expects 0 defeats, so that mistake would fail under the trace naming the row.

The order of events matters too. The test that calls Defeat before the block enters expects 0 victories and 1 burst of confetti, and it checks that the saved index stays at 0. It never confirms that the defeat itself was raised. If Defeat did nothing at all the victory check would probably fail, but a defeat raised twice would pass unnoticed. Expecting a defeat count of 1 after the block has entered covers both the event and its uniqueness.

The opposite order deserves its own test. A vehicle can reach the finish and then meet whatever causes a loss, so a block enters first and Defeat is called afterwards. The expected values are 1 victory, 0 defeats, isVictory still true and 1 confetti play. I also read CurLevel right after the win and compare it with the value after the defeat. I compare the two readings instead of writing a literal index, because the number a win stores depends on the level progression, which is not what this test is about.

The last case concerns a detached block that arrives ahead of the vehicle. The table reloads the level before each entrant, so it cannot show whether a piece that does not count leaves anything behind for the next one. Entering a detached block and then an attached one in the same level should give 0 victories and 0 bursts after the first, then 1 victory, 0 defeats and 1 burst after the second. That pins down that the ignored piece neither decides the level nor uses up the win.

Adding the second counter raises a question of structure. The subscription is written twice at present, once in SetUp and once inside the table loop, because the reload replaces the scene and with it both the finish and the manager. Adding a defeat subscription to each copy would work, but the two would have to be kept in step by hand. A forgotten onDefeat in the loop would be especially bad, since a counter that is not connected stays at 0 and the new expectation would pass without testing anything.

So I prefer one fixture method, FollowLevel, that looks up the finish, resets both counters and subscribes both of them to the manager now in place. SetUp calls it after the first frame, and the loop calls it after each reload. The counters start from zero on every call, which the loop needs because the attached block in the first row leaves victories at 1. The earlier subscriptions belong to the previous scene's manager, so they do not count twice.

The method also takes over the two assertions that SetUp makes about the finish and its confetti. The loop currently assigns finish from the instance and uses it without checking it, so a reload that failed to provide one would lead to a null dereference instead of a readable failure. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough.

I considered checking isDefeat instead of counting events. The flag would show that a defeat took place, but not how often it was raised, and these tests already measure the win as a count. The same kind of counter for both outcomes keeps the expectations easy to compare. In the table I write the expected defeat count as a literal 0 and add no column, because it is the same for every row and a column would suggest that some entrant may lose the level.

The comment at the top says the outcome is read from a counter subscribed to onVictory, and that has to mention both events once there are two. All the new expectations should hold with the program as it is, given the manager's rule about the first outcome. The one assumption is that Defeat raises its event during the call, as the tests already rely on for a victory.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when something enters the finish: who wins, how often, and when the confetti
  * plays. The tests load the real game scene but call OnTriggerEnter by hand, so no physics is
- * needed to bring a block there. The outcome is read from three places: a counter subscribed to
- * the manager's onVictory, the manager's own state or the store, and the play count of the
+ * needed to bring a block there. The outcome is read from three places: counters subscribed to
+ * the manager's onVictory and onDefeat, the manager's own state or the store, and the play count of the
  * confetti.
  */
 #include <gtest/gtest.h>
@@ -33,10 +33,19 @@
         GameFixture::SetUp();
         ASSERT_TRUE(LoadGameScene());
         RunFrames(1);
+        FollowLevel();
+    }
+
+    // Looks up the finish and counts the outcomes of the manager now in place, from zero. A reload
+    // replaces both, so a test that reloads the level calls this again.
+    void FollowLevel() {
         finish = FinishArea::Instance.Get();
         ASSERT_NE(finish, nullptr);
         ASSERT_NE(finish->confetti.Get(), nullptr);
+        victories = 0;
+        defeats = 0;
         GameManager::Instance->onVictory.Subscribe([this] { ++victories; });
+        GameManager::Instance->onDefeat.Subscribe([this] { ++defeats; });
     }
 
     // The flag is set directly, so a block counts as detached without a crash having to happen
@@ -52,6 +61,7 @@
 
     FinishArea* finish = nullptr;
     int victories = 0;
+    int defeats = 0;
 };
 
 TEST_F(FinishAreaTest, OnlyAnAttachedBlockWins) {
@@ -66,11 +76,8 @@
         SCOPED_TRACE(c.what);
         GameManager::Instance->ReloadLevel();
         RunFrames(2);
-        // The reload replaces the scene, so the finish is looked up again and the counter
-        // subscribed to the manager now in place; the ones from SetUp belong to the scene before.
-        finish = FinishArea::Instance.Get();
-        victories = 0;
-        GameManager::Instance->onVictory.Subscribe([this] { ++victories; });
+        // The finish and the manager followed so far belong to the scene before the reload.
+        ASSERT_NO_FATAL_FAILURE(FollowLevel());
         const std::string what = c.what;
         Object* o = nullptr;
         if (what == "attached block") o = Block(false);
@@ -81,6 +88,8 @@
         if (what == "no part") o = scene.CreateObject("Enemy");
         Enter(o);
         EXPECT_EQ(victories, c.victories);
+        // What does not win does not lose the level either.
+        EXPECT_EQ(defeats, 0);
         EXPECT_EQ(GameManager::Instance->isVictory, c.victories > 0);
         EXPECT_EQ(Confetti(), c.confetti);
     }
@@ -99,9 +108,33 @@
     GameManager::Instance->Defeat();
     Enter(Block(false));
     EXPECT_EQ(victories, 0);
+    EXPECT_EQ(defeats, 1);
     EXPECT_EQ(Confetti(), 1);
     // The saved index stays at 0, so the lost level is played again.
     EXPECT_EQ(store.GetInt("CurLevel", -1), 0);
+}
+
+// The opposite order: the finish has decided the level, so a loss that follows changes nothing.
+TEST_F(FinishAreaTest, ADefeatAfterTheFinishTakesNothingBack) {
+    Enter(Block(false));
+    const int savedLevel = store.GetInt("CurLevel", -1);
+    GameManager::Instance->Defeat();
+    EXPECT_EQ(victories, 1);
+    EXPECT_EQ(defeats, 0);
+    EXPECT_TRUE(GameManager::Instance->isVictory);
+    EXPECT_EQ(Confetti(), 1);
+    EXPECT_EQ(store.GetInt("CurLevel", -1), savedLevel);
+}
+
+// A piece that flies ahead of the vehicle decides nothing; the vehicle can still win after it.
+TEST_F(FinishAreaTest, ADetachedBlockArrivingFirstLeavesTheWinOpen) {
+    Enter(Block(true));
+    EXPECT_EQ(victories, 0);
+    EXPECT_EQ(Confetti(), 0);
+    Enter(Block(false));
+    EXPECT_EQ(victories, 1);
+    EXPECT_EQ(defeats, 0);
+    EXPECT_EQ(Confetti(), 1);
 }
 
 TEST_F(FinishAreaTest, AnEntrantThatIsAlreadyGoneIsIgnored) {
